When a script step's program ends, the user always gets the same message, "スクリプト実行終了", with the status "OK", even if the script ended with a non-zero exit code. A script that failed therefore looks like one that worked.

The end message should show a non-zero exit code and carry the warning status "WAR". For exit codes 126 and 127, it should also say in Japanese what the shells usually mean by them. A script that ends with 0 must keep today's message and status. A non-zero exit code must still not raise an error or stop the step differently.

`ScriptExec` hands `exitCode` to `RunProgram` and then only compares the returned value with `ProgramEnd::kEnded`. The exit code is filled in, but nothing reads it afterwards. The message is built from a fixed text and `SetPath()`, and its status is the literal "OK". As a result, the one thing the interpreter says about the script's success is lost at the point where the user is told about the end.

For a step path of `\set\step\`, the present lines send "スクリプト実行終了 (\set\step\ )" with "OK" to "Msg1" when the script exits with 0. They send exactly the same text and status when it exits with 3. With the new lines, exit code 0 gives the identical message, while exit code 3 gives "スクリプト実行終了 (\set\step\ ) 終了コード : 3" with "WAR". I append the code after the old text instead of writing a new sentence, so the beginning of the message stays the one users already know.

For the status I choose "WAR". `RunProgram` already reports "WAR" when a cancelled run leaves the program running, so the value is an established one for this kind of step. Reporting an error status through the thread state would be the stronger alternative, but it would probably change how the rest of the run treats the file. Some programs also use a non-zero exit code for an ordinary outcome, such as a search that finds nothing. A visible warning suits both cases, because it informs the user without deciding that the step failed.

A bare number helps little when the script's author is not the person reading the message. Two codes have a widely shared meaning among POSIX shells: 126 when a command is found but cannot be executed, and 127 when a command is not found. A small function, `ExitCodeHint`, supplies a sentence for these two and an empty text for any other code. The command line is configurable, so the interpreter need not be a shell, and a script may return 127 for reasons of its own. For that reason both sentences say "可能性があります" and do not state the cause as a fact. With exit code 127 the message becomes "スクリプト実行終了 (\set\step\ ) 終了コード : 127 スクリプト内のコマンドが見つからない可能性があります。".

I do not try to explain further codes. Codes 1 and 2 mean different things in different interpreters, and a guess there would mislead more often than it helps. How a program killed by a signal appears in `exitCode` is decided in the process class and still has to be checked. The new text is safe either way, because `std::to_string` writes any `std::int32_t`, negative values included, and any value other than 0 leads to the warning.

The other ways `RunProgram` can end must stay silent here. A program that is not found, a failed start and a cancelled wait are each reported by `RunProgram` itself, and a failed start leaves the exit code at 0. If I looked at `exitCode` without checking for `kEnded` first, a failed start would be announced as a successful end. The new code therefore returns for everything except `kEnded` before it touches the exit code.

In `ScriptExec` the word "スクリプト実行" currently stands in two literals two lines apart, once as the action word for `RunProgram` and once inside the end message. Since the end message now gets its own function, I put the word in `kActionWord` and use it in both places, so the two messages cannot drift apart. `RunProgram` takes the action word as a `std::string_view`, so the constant fits without conversion. The file uses `std::string_view` and `std::to_string` directly from now on, so it includes `<string>` and `<string_view>` itself.

A test should run a script that exits with 0 and expect the unchanged text with "OK", then one that exits with 3 and expect the code and "WAR" but no hint. Scripts that exit with 126 and 127 should each give their own sentence. It is also worth pinning down that a non-zero exit leaves `gErrorRaised` unset, and that a missing program produces no end message. An existing check that expects "OK" after a non-zero exit would contradict the requested behaviour, so that is something to look for first.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,11 +28,39 @@
 constexpr double kCreateFolderSeconds = 5;
 // Only the user who runs the engine may read or change a script that is about to be run.
 constexpr mode_t kWorkFileMode = 0600;
+// The step's name in the messages of a cancelled wait and of the script's end.
+constexpr std::string_view kActionWord = "スクリプト実行";
+// The exit codes by which shells say that a command of the script did not run.
+constexpr std::int32_t kShellCannotExecute = 126;
+constexpr std::int32_t kShellCommandNotFound = 127;
 
 // The interpreters here read LF line ends (a CR would end up in their commands); the settings
 // texts hold CR LF.
 std::string WithLfLineEnds(const std::string& text) {
   return common::ReplaceAll(common::ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+}
+
+// What an exit code with a meaning common to the shells probably says; empty for every other
+// code. The interpreter need not be a shell, so the texts name a possibility only.
+std::string_view ExitCodeHint(std::int32_t exitCode) {
+  switch (exitCode) {
+    case kShellCannotExecute:
+      return "スクリプト内のコマンドを実行できなかった可能性があります。";
+    case kShellCommandNotFound:
+      return "スクリプト内のコマンドが見つからない可能性があります。";
+    default:
+      return {};
+  }
+}
+
+// The message of a script that ended; an exit code other than 0 is shown, with its hint.
+std::string ScriptEndText(const std::string& setPath, std::int32_t exitCode) {
+  std::string text = std::string(kActionWord) + "終了 (" + setPath + " )";
+  if (exitCode == 0) return text;
+  text += " 終了コード : " + std::to_string(exitCode);
+  const std::string_view hint = ExitCodeHint(exitCode);
+  if (!hint.empty()) text.append(" ").append(hint);
+  return text;
 }
 
 }  // namespace
@@ -59,10 +89,12 @@
   std::vector<std::string> arguments = common::SplitProgramArguments(command);
   arguments.push_back(workFile);
   std::int32_t exitCode = 0;
-  if (RunProgram(arguments, command + " \"" + workFile + "\"", "スクリプト実行", {},
-                 exitCode) == ProgramEnd::kEnded) {
-    SendMessage("スクリプト実行終了 (" + SetPath() + " )", "Msg1", "OK");
-  }
+  const ProgramEnd end =
+      RunProgram(arguments, command + " \"" + workFile + "\"", kActionWord, {}, exitCode);
+  // RunProgram has reported every other end itself.
+  if (end != ProgramEnd::kEnded) return;
+  // Some programs end with another code than 0 in good order: a warning, not a step error.
+  SendMessage(ScriptEndText(SetPath(), exitCode), "Msg1", exitCode == 0 ? "OK" : "WAR");
 }
 
 std::string AppScriptClass::WriteWorkFile(const std::string& vScript,
